The SDL window test can pass without proving much. The picture comparison only checks that the window and the back buffer agree, so two blank pictures would satisfy it. The resize case does not check that the window took the new size, and no case gives the window a wider shape than the frame. Input coverage stops at key presses and left presses: releases, the right and middle buttons and pointer motion go unchecked, as does input in a resized window. Please cover these, so that a broken drawing, scaling or input path fails here.

The picture check in this fixture is relative. For a grid of frame points it takes the window pixel that shows each point, measures its distance from the back buffer's pixel, keeps the largest distance in `worst`, and then requires enough samples and a small `worst`. Nothing in that says what the back buffer should contain. `PatternScene` exists to make neighbouring pixels differ, yet its formula is a local expression inside `draw`, so the check has no access to it.

Take a scene that stops drawing, with a black back buffer and a black window. The grid steps 7 in y over 480 and 5 in x over 640, which makes 69 by 128, or 8832 samples. Each distance is 0, `worst` stays 0, `compared` is well above 1000, and the test passes. With the picture itself checked, the sample at (5, 0) should be red 10, green 0, blue 5, so black is wrong there. In a 32-bit window only the sample at (0, 0) is really black, so 8831 samples count as wrong and the test fails.

The smallest way to get there is to give the formula a name, `colourAt`, and let both `draw` and the comparison use it. Writing the expression a second time in the check would work today, but the two copies could drift. Storing one expected picture on disk is heavier and would tie the test to a file for something that is three terms long.

Pixel depth needs care. The first test expects R8G8B8 in the window and R5G6B5 in full screen. At 16 bits the low three bits of red and blue and the low two of green are lost, and how they are filled in when the picture is widened is a matter for `toPicture`. I therefore compare only the bits that survive: the mask is 0xFFFFFF when windowed and 0xF8FCF8 in full screen. At (5, 7) the pattern is 0x0A0E0C, and in full screen 0x080C08 is what has to match, whatever the low bits become.

I prefer that mask to a tolerance through `channelDistance`, because a tolerance would also accept a wrong high bit when the numeric difference is small. The existing distance check between window and back buffer keeps its limits. The new count, `wrong`, stands beside it and must be 0.

The resize case has a similar hole. It asks for 800 by 700, runs ten frames and compares, but the comparison adapts to whatever size the window reports. If the request did nothing, a 640 by 480 window would still pass with a tolerance of 8. Reading the size back and expecting the requested one closes that. `resizeSdlWindow` is documented as resizing the window the way a player dragging its border would, so the size is a fair thing to expect after ten frames.

The 800 by 700 window is also taller than the frame's shape, so it exercises bars above and below only. A window of 900 by 600 takes the other branch of the fitting: full width would need a height of 675, which is more than 600, so the frame becomes 800 by 600 with 50 pixels free at each side. I choose that size deliberately, because the scale is 1.25 in both windows. The new case therefore changes only where the frame sits, and the tolerance of 8 carries over. I do not check the colour of the bars, since nothing here states what it should be.

On the input side, `Clicks` overrides only `keyPressed` and `mousePressed`. The first test already pushes a left release and a key release, but no check looks at either, so losing them would go unnoticed. `InputListener` offers `keyReleased`, `mouseReleased`, `middlePressed`, `rightPressed` and `mouseMoved`, so recording them is simply a matter of overriding more. In the window I expect the release at exactly (100, 50), like the press.

For the right and middle buttons I check the position exactly and ask the input manager's own `isRight` and `isMiddle` whether the flags name the button. That avoids spelling out flag values the test does not need. I also check that the left-press list still has one entry, so a host that reports every button as the left one is caught.

Motion needs a softer check. A window system may report a real pointer of its own, for instance when a window appears under it, and `InputManager` does not deliver an unchanged position. Counting moves would be fragile. `movedTo` instead asks whether any recorded move lies at the wanted point, within a tolerance, which holds however many other moves arrive.

Scaled windows need more than one point. A click at (320, 240) sits in the middle of the frame, and a mapping that forgets the bars or scales about the centre can still get the middle right. One helper therefore moves to and clicks five points, four near the corners and one inside, and expects the move, the press and the release at each. At a scale of 1.25 the coordinate 10 falls at 12.5, between two window pixels, so rounding there and back can cost one; the tolerance is 1, as the full-screen check already has. In the unscaled window it is 0.

The helper clears the recorded lists before each point, so its place in the first test matters. The full-screen check relies on `presses` having two entries, and it has to run before the helper does. That full-screen press also leaves the left button down today. I push its release and run two frames before the helper starts; otherwise the late release would be counted with the helper's first click. Releasing it also means that the switch back to the window does not happen with a button held.

The setup that starts the application and installs the pattern scene appears at the head of both picture tests, and two further tests would repeat it. I move it into `showPattern`. The scene's local `Ref` then ends with that function, which is safe because the application holds its scenes from `addScene` on; the shared fixture's own `addScene` relies on the same thing.

What this should pin down is that the scene's own picture reaches the window in each mode and shape tested, and that input comes back in the game's coordinates through the same scaling. The existing checks and their limits stay. I leave clicks on the bars out, because the expected coordinates there are not defined by anything I know of, and a test should not invent them. The new checks still have to be run under the virtual display, in particular the exact coordinates after the return from full screen.

@@ -25,6 +25,11 @@
 class PatternScene : public RecordingScene {
 public:
     using RecordingScene::RecordingScene;
+    // The picture's colour at a point, as 0xRRGGBB.
+    static std::uint32_t colourAt(std::uint32_t x, std::uint32_t y)
+    {
+        return ((x * 2) & 0xFF) << 16 | ((y * 2) & 0xFF) << 8 | ((x + y) & 0xFF);
+    }
     void draw(Surface* target, const FrameTime&) override
     {
         if (target == nullptr || FAILED(target->lock()))
@@ -33,7 +38,7 @@
         auto* base = static_cast<std::uint8_t*>(target->pixels());
         for (std::uint32_t y = 0; y < desc.height; ++y)
             for (std::uint32_t x = 0; x < desc.width; ++x) {
-                const std::uint32_t colour = ((x * 2) & 0xFF) << 16 | ((y * 2) & 0xFF) << 8 | ((x + y) & 0xFF);
+                const std::uint32_t colour = colourAt(x, y);
                 const std::uint32_t native = desc.format.packPixel(&colour);
                 std::uint8_t* p =
                     base + static_cast<std::ptrdiff_t>(y) * desc.pitch + x * (desc.format.bitsPerPixel / 8);
@@ -47,16 +52,39 @@
 };
 
 struct Clicks : InputListener {
-    void keyPressed(int key) override { keys.push_back(key); }
-    void mousePressed(int x, int y, int buttons, int doubleClick) override
-    {
-        presses.push_back({x, y, buttons, doubleClick});
-    }
-    std::vector<int> keys;
     struct Press {
         int x, y, buttons, doubleClick;
     };
-    std::vector<Press> presses;
+    struct Point {
+        int x, y;
+    };
+    void keyPressed(int key) override { keys.push_back(key); }
+    void keyReleased(int key) override { releasedKeys.push_back(key); }
+    void mouseMoved(int x, int y, int) override { moves.push_back({x, y}); }
+    void mousePressed(int x, int y, int buttons, int doubleClick) override
+    {
+        presses.push_back({x, y, buttons, doubleClick});
+    }
+    void mouseReleased(int x, int y, int) override { releases.push_back({x, y}); }
+    void middlePressed(int x, int y, int buttons, int doubleClick) override
+    {
+        middlePresses.push_back({x, y, buttons, doubleClick});
+    }
+    void rightPressed(int x, int y, int buttons, int doubleClick) override
+    {
+        rightPresses.push_back({x, y, buttons, doubleClick});
+    }
+    // Whether the pointer was seen at the point; the desktop's own pointer may add other moves.
+    bool movedTo(int x, int y, int tolerance) const
+    {
+        for (const Point& move : moves)
+            if (std::abs(move.x - x) <= tolerance && std::abs(move.y - y) <= tolerance)
+                return true;
+        return false;
+    }
+    std::vector<int> keys, releasedKeys;
+    std::vector<Press> presses, middlePresses, rightPresses;
+    std::vector<Point> releases, moves;
 };
 
 // The back buffer as 0xRRGGBB.
@@ -104,16 +132,68 @@
             dw = height * 640 / 480;
         }
         const int ox = (width - dw) / 2, oy = (height - dh) / 2;
-        int worst = 0, compared = 0;
+        // The bits of each channel that the display keeps: all in the window, R5G6B5 in full screen.
+        const std::uint32_t kept = app->getScreen()->isWindowed() ? 0xFFFFFF : 0xF8FCF8;
+        int worst = 0, compared = 0, wrong = 0;
         for (int y = 0; y < 480; y += 7)
             for (int x = 0; x < 640; x += 5) {
                 // The centre of the window pixels that show this frame pixel.
                 const int wx = ox + (2 * x + 1) * dw / 1280, wy = oy + (2 * y + 1) * dh / 960;
                 worst = std::max(worst, channelDistance(shown.at(wx, wy), back.at(x, y)));
+                // A blank back buffer would match a blank window: it must hold the scene's picture.
+                if (((back.at(x, y) ^ PatternScene::colourAt(x, y)) & kept) != 0)
+                    ++wrong;
                 ++compared;
             }
         EXPECT_GT(compared, 1000);
+        EXPECT_EQ(wrong, 0) << screenshot;
         EXPECT_LE(worst, tolerance) << screenshot;
+    }
+
+    // Starts in a window with the pattern as the scene to show; the application holds the scene.
+    void showPattern()
+    {
+        start(true);
+        Ref<PatternScene> scene = makeRef<PatternScene>(app, "SCENE_PATTERN", &log);
+        app->addScene(scene.get());
+        app->switchScene(scene.get());
+    }
+
+    // Resizes the window as a player would: it takes the size and shows the frame scaled into it.
+    void expectResizedWindowShowsBackBuffer(int width, int height, const char* screenshot)
+    {
+        compat::testing::resizeSdlWindow(width, height);
+        frames(10);
+        int shownWidth = 0, shownHeight = 0;
+        std::vector<std::uint32_t> pixels;
+        ASSERT_TRUE(compat::testing::readWindowPixels(shownWidth, shownHeight, pixels));
+        EXPECT_EQ(shownWidth, width);
+        EXPECT_EQ(shownHeight, height);
+        expectWindowShowsBackBuffer(8, screenshot);
+    }
+
+    // Moves to and clicks points all over the frame: each arrives in the game's coordinates. Starts
+    // the listener's mouse records afresh for every point.
+    void expectInputInGameCoordinates(Clicks& clicks, int tolerance)
+    {
+        const Clicks::Point points[] = {{10, 10}, {630, 10}, {300, 200}, {10, 470}, {630, 470}};
+        for (const Clicks::Point& point : points) {
+            SCOPED_TRACE("point " + std::to_string(point.x) + ", " + std::to_string(point.y));
+            clicks.moves.clear();
+            clicks.presses.clear();
+            clicks.releases.clear();
+            compat::testing::pushSdlMouseMotion(point.x, point.y);
+            compat::testing::pushSdlMouseButton(point.x, point.y, 1, true, 1);
+            compat::testing::pushSdlMouseButton(point.x, point.y, 1, false, 1);
+            frames(2);
+            EXPECT_TRUE(clicks.movedTo(point.x, point.y, tolerance));
+            ASSERT_EQ(clicks.presses.size(), 1u);
+            EXPECT_NEAR(clicks.presses[0].x, point.x, tolerance);
+            EXPECT_NEAR(clicks.presses[0].y, point.y, tolerance);
+            ASSERT_EQ(clicks.releases.size(), 1u);
+            EXPECT_NEAR(clicks.releases[0].x, point.x, tolerance);
+            EXPECT_NEAR(clicks.releases[0].y, point.y, tolerance);
+        }
     }
 
     void frames(int n)
@@ -125,10 +205,7 @@
 
 TEST_F(SdlWindow, ShowsTheBackBufferTakesInputAndSwitchesToFullScreenAndBack)
 {
-    start(true);
-    Ref<PatternScene> scene = makeRef<PatternScene>(app, "SCENE_PATTERN", &log);
-    app->addScene(scene.get());
-    app->switchScene(scene.get());
+    showPattern();
     Clicks clicks;
     app->getInputManager()->addListener(&clicks);
     frames(6);
@@ -149,6 +226,28 @@
     EXPECT_EQ(clicks.presses[0].y, 50);
     EXPECT_EQ(clicks.presses[0].buttons, static_cast<int>(MK_LBUTTON));
     EXPECT_EQ(clicks.presses[0].doubleClick, 0);
+    EXPECT_EQ(clicks.releasedKeys, (std::vector<int>{'A'}));
+    ASSERT_EQ(clicks.releases.size(), 1u);
+    EXPECT_EQ(clicks.releases[0].x, 100);
+    EXPECT_EQ(clicks.releases[0].y, 50);
+
+    // The other buttons arrive as themselves, and the pointer's motion too.
+    compat::testing::pushSdlMouseButton(200, 120, 3, true, 1);
+    compat::testing::pushSdlMouseButton(200, 120, 3, false, 1);
+    compat::testing::pushSdlMouseButton(300, 90, 2, true, 1);
+    compat::testing::pushSdlMouseButton(300, 90, 2, false, 1);
+    compat::testing::pushSdlMouseMotion(400, 60);
+    frames(2);
+    ASSERT_EQ(clicks.rightPresses.size(), 1u);
+    EXPECT_EQ(clicks.rightPresses[0].x, 200);
+    EXPECT_EQ(clicks.rightPresses[0].y, 120);
+    EXPECT_NE(app->getInputManager()->isRight(clicks.rightPresses[0].buttons), 0);
+    ASSERT_EQ(clicks.middlePresses.size(), 1u);
+    EXPECT_EQ(clicks.middlePresses[0].x, 300);
+    EXPECT_EQ(clicks.middlePresses[0].y, 90);
+    EXPECT_NE(app->getInputManager()->isMiddle(clicks.middlePresses[0].buttons), 0);
+    EXPECT_TRUE(clicks.movedTo(400, 60, 0));
+    EXPECT_EQ(clicks.presses.size(), 1u);
 
     // Full screen: R5G6B5, scaled to the desktop; clicks map back to the game's coordinates.
     app->onResourcesLoaded();
@@ -164,29 +263,54 @@
     EXPECT_NEAR(clicks.presses[1].x, 320, 1);
     EXPECT_NEAR(clicks.presses[1].y, 240, 1);
     EXPECT_EQ(clicks.presses[1].doubleClick, 1);
+    compat::testing::pushSdlMouseButton(320, 240, 1, false, 2);
+    frames(2);
+    ASSERT_EQ(clicks.releases.size(), 2u);
+    EXPECT_NEAR(clicks.releases[1].x, 320, 1);
+    EXPECT_NEAR(clicks.releases[1].y, 240, 1);
+    expectInputInGameCoordinates(clicks, 1);
 
     app->postEvent(AppEvent(AppEvent::ToggleFullScreen));
     frames(6);
     ASSERT_TRUE(app->getScreen()->isWindowed());
     expectWindowShowsBackBuffer(0, "windowed-again.png");
+    expectInputInGameCoordinates(clicks, 0);
     EXPECT_FALSE(app->isQuitting());
     app->getInputManager()->removeListener(&clicks);
 }
 
 TEST_F(SdlWindow, AResizedWindowShowsTheUnchangedFrameAgain)
 {
-    start(true);
-    Ref<PatternScene> scene = makeRef<PatternScene>(app, "SCENE_PATTERN", &log);
-    app->addScene(scene.get());
-    app->switchScene(scene.get());
+    showPattern();
     frames(6);
     expectWindowShowsBackBuffer(0, "before-resize.png");
 
     // The scene draws the same picture every frame, so nothing new is presented: the window must
     // paint itself again from what it showed.
-    compat::testing::resizeSdlWindow(800, 700);
-    frames(10);
-    expectWindowShowsBackBuffer(8, "resized.png");
+    expectResizedWindowShowsBackBuffer(800, 700, "resized.png");
+}
+
+// Wider than the frame's shape: the frame fills the height, with room left at both sides.
+TEST_F(SdlWindow, AWideWindowShowsTheFrameCentred)
+{
+    showPattern();
+    frames(6);
+    expectResizedWindowShowsBackBuffer(900, 600, "resized-wide.png");
+}
+
+TEST_F(SdlWindow, AResizedWindowTakesInputInTheGamesCoordinates)
+{
+    showPattern();
+    Clicks clicks;
+    app->getInputManager()->addListener(&clicks);
+    frames(6);
+
+    // Room above and below the frame, then at its sides.
+    expectResizedWindowShowsBackBuffer(800, 700, "input-tall.png");
+    expectInputInGameCoordinates(clicks, 1);
+    expectResizedWindowShowsBackBuffer(900, 600, "input-wide.png");
+    expectInputInGameCoordinates(clicks, 1);
+    app->getInputManager()->removeListener(&clicks);
 }
 
 // The display the game shows on, which keeps the notices of copies on one display apart from those on
